The stand-alone app opens its window whenever a display exists, and its command line is ignored. Someone who runs it from a session script or on a stage machine needs `--no-window` to make it play without a window, as it already does without a display.

The app can already run without a window. In `initialise`, when the desktop reports no displays, the holder goes into `pluginHolder` and no window is built. Otherwise a `VanticStandaloneFilterWindow` takes the holder. The number of displays is the one thing that decides, because the `juce::String` that `initialise` receives is unnamed and unused. On a machine with a screen, nobody can therefore ask for the windowless run.

I extend the existing condition instead of building the window and leaving it hidden. A hidden window would still need its whole content, including the editor, while the `pluginHolder` branch is the state the app already uses for running with no window. The holder is made before the branch, and `createPluginHolder` restores the device set-up, the input mute and the processor's state, so a windowless run plays with what the last run saved. The periodic save and the shutdown probably need no change, since they must already cope with a run that has no display. A termination request should end such a run as it ends any other.

The argument has to match as a whole, so I split the command line with `juce::StringArray::fromTokens`, keeping quoted strings together, and do not search the text for a substring. With a display present, `--no-window` opens a window under the present condition, and under the new one the holder moves to `pluginHolder`. An empty command line still opens the window, and so does `--no-windows`, because that token is a different string. A quoted argument such as `"takes --no-window old"` stays one token and does not match either. The comparison is case-sensitive.

The request is checked before the displays, so a windowless run does not ask for the display list at this point. A test should pin down that the exact argument gives no window with a display present, that it also counts among other arguments, and that an empty command line and near misses still give a window. It should also check that a machine without a display keeps playing whatever the arguments are.

@@ -76,12 +76,14 @@
         bool moreThanOneInstanceAllowed() override { return true; }
         void anotherInstanceStarted (const juce::String&) override {}
 
-        void initialise (const juce::String&) override
+        /** Makes the plug-in holder, which starts playing, and the window that shows it. The
+            command line can ask for no window (asksForNoWindow). */
+        void initialise (const juce::String& commandLine) override
         {
             auto holder = juce::VanticStandaloneFilterWindow::createPluginHolder (settings.get());
 
-            // Without a display the app still plays, with no window.
-            if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+            // Without a display, or when asked to, the app still plays, with no window.
+            if (asksForNoWindow (commandLine) || juce::Desktop::getInstance().getDisplays().displays.isEmpty())
                 pluginHolder = std::move (holder);
             else
             {
@@ -142,6 +144,16 @@
         }
 
     private:
+        /** True when "--no-window" is one of the command line's arguments: the app then plays
+            without a window although there is a display (started by a session script, say, or
+            on a stage machine). The argument counts only as a whole: a quoted argument that
+            merely contains it does not. Other arguments are ignored. */
+        static bool asksForNoWindow (const juce::String& commandLine)
+        {
+            const auto arguments = juce::StringArray::fromTokens (commandLine, true);
+            return arguments.contains ("--no-window");
+        }
+
         /** Writes the settings when something in them changed since the last time, so that no
             ending, however abrupt, loses more than the last moments. On the message thread;
             the file is replaced whole through a temporary file. */
